A file name can hold more than one run of digits that looks like a date and time, but only the first local one is considered. A name such as "10004217 2024-01-31 09.30.00" yields no date, because the serial number is taken for an impossible date. With "10000412" in front, the import sees the year 1000 and falls back to the file times.

A run that names no real date, or one that is implausible as a recording date, should not hide a usable stamp later in the name. UTC stamps should keep precedence over local ones.

dateFromFileName knows two patterns: gmt for names like "GMT20240131-093000", and stamp for local times with optional separators. It asks each pattern for one match. If the gmt match is not a real date, control falls through to stamp, but if the stamp match is not a real date the function returns an invalid QDateTime at once. The rest of the name is never looked at.

The stamp pattern is permissive enough for this to matter. In "10004217 2024-01-31 09.30.00" it accepts "10004217" as year 1000, month 42, day 17, then the space, then 20, 24 and 01 as the time. The separators between the time fields may be hyphens, and the next character after "01" is a hyphen and not a digit, so the match succeeds. QDate rejects month 42, and the function reports no date although a perfect stamp follows.

The second form of the problem sits in importRecordingDate. With "10000412 2024-01-31 09.30.00" the first match is the valid date 1000-04-12 at 20:24:01. isPlausibleRecordingDate refuses it because it lies before 2001, and the import moves on to the birth and modification times. For a copied file those can be far from the recording time, so the one good piece of evidence in the name is lost.

Both cases need the same thing: all real dates in the name, in order of preference, so that each consumer can choose. I put the search into an internal function, datesFromFileName, which returns a list. dateFromFileName returns its first element, or an invalid QDateTime when the list is empty, and importRecordingDate takes the first element that is plausible. Putting the plausibility test into dateFromFileName instead would not work well, because that function is not given the current time and its signature has to stay as it is for its callers.

The obvious way to find several stamps is globalMatch, but for the stamp pattern it would fail on exactly these examples. The first match is "10004217 2024-01", so it swallows the beginning of the real stamp, and a search that resumes at the end of that match finds only "-31 09.30.00". I therefore resume one character after the start of the previous match. The lookbehind still sees the characters before the offset, so the search cannot start in the middle of a run of digits. It reaches "2024" after the space and matches the whole stamp. The gmt pattern starts with three literal letters followed by digits and a hyphen, so its matches cannot overlap and globalMatch is safe there.

Under the new lines, "10004217 2024-01-31 09.30.00" gives a list with one entry, 2024-01-31 09:30:00 local time, where dateFromFileName gives an invalid date today. "10000412 2024-01-31 09.30.00" gives two entries, the one from the year 1000 and the one from 2024. dateFromFileName keeps returning the first, since it is a real date, while importRecordingDate now passes over it and returns the second with source FileName, provided that the MP4 header has not already supplied a plausible date.

The UTC form needs some care. The stamp pattern also matches the digits of "GMT20240131-093000", and today this does no harm because a valid gmt match returns first. Once the import can pass over a refused entry, the same digits could come back as a local time. A UTC stamp just beyond the limit of one day after now could then be accepted a few hours earlier in a zone east of Greenwich. I record where the digits of each gmt match begin and skip a local match at the same position. This takes no date away from dateFromFileName, because digits that are invalid as a UTC date are equally invalid as a local one.

UTC entries are placed before local ones, so a valid GMT stamp still wins even if a local stamp stands earlier in the name. One consequence is that a second GMT stamp is now considered when the first is no real date, and it then comes ahead of any local stamp. That fits the existing preference, since a UTC stamp is not tied to the time zone of the importing machine.

A name with a single bad stamp behaves as before. For "2024-02-30 09:30:00" the search resumes inside the year, where the lookbehind refuses every start, and no later position offers four digits in a row, so the list stays empty. The opening comment of the file has to change too, because an absurd value now leads to the next stamp in the name before it leads to the next source.

Tests should pin down both serial number names, the first through dateFromFileName and the second through importRecordingDate on a file without an MP4 header, with FileName as the expected source. I would add a name with an impossible GMT stamp followed by a valid one, and a GMT stamp too far in the future, which must end at the file times and not at a local reading of the same digits. "2024-02-30 09:30:00" should remain invalid.

@@ -1,16 +1,17 @@
 /*
  * Decides when an imported file was recorded and whether its name says anything about its content.
  * importRecordingDate asks the MP4 header, then the name, then the file times, and puts each
- * answer through isPlausibleRecordingDate, so an absurd value falls through to the next source
- * instead of ending the search. isMachineMadeFileName splits the name into lower-case words and
- * leaves the verdict on each to isMeaningfulNameWord. Failures are reported as invalid dates or
- * boxes that were not found, so a damaged file just yields less.
+ * answer through isPlausibleRecordingDate, so an absurd value falls through to the next stamp in
+ * the name or the next source instead of ending the search. isMachineMadeFileName splits the name
+ * into lower-case words and leaves the verdict on each to isMeaningfulNameWord. Failures are
+ * reported as invalid dates or boxes that were not found, so a damaged file just yields less.
  */
 #include "ImportTitleRules.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QtEndian>
@@ -136,31 +137,49 @@
     return QDateTime::fromSecsSinceEpoch(qint64(value - kMp4EpochOffset), Qt::UTC);
 }
 
-QDateTime dateFromFileName(const QString &baseName)
+namespace {
+
+// The real dates and times that the name holds: the UTC stamps first, then the local ones, each
+// group in the order of the name. Whether they are plausible is left to the caller.
+QList<QDateTime> datesFromFileName(const QString &baseName)
 {
     static const QRegularExpression gmt(u"GMT(\\d{8})-(\\d{6})"_s);
     static const QRegularExpression stamp(
         u"(?<!\\d)(\\d{4})-?(\\d{2})-?(\\d{2})[ _T-](\\d{2})[.:\\-]?(\\d{2})[.:\\-]?(\\d{2})(?!\\d)"_s);
 
-    // Tried first because the other pattern matches the same digits: "GMT20240131-093000" would
-    // otherwise be read as 09:30 local time.
-    const QRegularExpressionMatch utc = gmt.match(baseName);
-    if (utc.hasMatch()) {
+    QList<QDateTime> dates;
+    // The other pattern matches the same digits: "GMT20240131-093000" would also be read as 09:30
+    // local time. The search below skips the positions noted here.
+    QSet<qsizetype> utcStarts;
+    for (const QRegularExpressionMatch &utc : gmt.globalMatch(baseName)) {
+        utcStarts.insert(utc.capturedStart(1));
         const QDate date = QDate::fromString(utc.captured(1), u"yyyyMMdd"_s);
         const QTime time = QTime::fromString(utc.captured(2), u"HHmmss"_s);
         if (date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::UTC);
-    }
-    const QRegularExpressionMatch local = stamp.match(baseName);
-    if (!local.hasMatch())
-        return {};
-    // The pattern checks digits, not the calendar: "2024-02-30 09:30:00" matches, but gives an
-    // invalid QDate and so no date.
-    const QDate date(local.captured(1).toInt(), local.captured(2).toInt(), local.captured(3).toInt());
-    const QTime time(local.captured(4).toInt(), local.captured(5).toInt(), local.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::LocalTime);
+            dates.append(QDateTime(date, time, Qt::UTC));
+    }
+    // Resumes one character after the start of a match, not at its end: the first match in
+    // "10004217 2024-01-31 09.30.00" is "10004217 2024-01", which contains the beginning of the
+    // real stamp.
+    for (QRegularExpressionMatch local = stamp.match(baseName); local.hasMatch();
+         local = stamp.match(baseName, local.capturedStart() + 1)) {
+        if (utcStarts.contains(local.capturedStart()))
+            continue;
+        // The pattern checks digits, not the calendar: "2024-02-30 09:30:00" matches, but gives an
+        // invalid QDate and so no date.
+        const QDate date(local.captured(1).toInt(), local.captured(2).toInt(), local.captured(3).toInt());
+        const QTime time(local.captured(4).toInt(), local.captured(5).toInt(), local.captured(6).toInt());
+        if (date.isValid() && time.isValid())
+            dates.append(QDateTime(date, time, Qt::LocalTime));
+    }
+    return dates;
+}
+
+} // namespace
+
+QDateTime dateFromFileName(const QString &baseName)
+{
+    return datesFromFileName(baseName).value(0);
 }
 
 ImportDate importRecordingDate(const QString &path, const QDateTime &now)
@@ -171,9 +190,13 @@
     const QFileInfo info(path);
     // completeBaseName cuts at the last dot only, so "2024-01-31 09.30.00.m4a" keeps its minutes
     // and seconds; baseName would stop after "09".
-    const QDateTime named = dateFromFileName(info.completeBaseName());
-    if (isPlausibleRecordingDate(named, now))
-        return {named, FileName};
+    const QList<QDateTime> stamps = datesFromFileName(info.completeBaseName());
+    // A number before the stamp can pass for a date of its own: "10000412 2024-01-31 09.30.00"
+    // gives one in the year 1000 first.
+    for (const QDateTime &named : stamps) {
+        if (isPlausibleRecordingDate(named, now))
+            return {named, FileName};
+    }
     QDateTime earliest;
     // A file system that records no birth time gives an invalid one, which the plausibility test
     // drops, leaving the modification time.
